The firmware upload tests send a single 3000-byte image, and the only trouble they give the unit is a refusal. None of them has the modem reject a block or cancel halfway, and none sends an image long enough for the XModem block number to wrap. The test image also repeats itself every 256 bytes, so exchanged blocks could go unnoticed. Please cover a long image of whole blocks, one block refused once, and a transfer cancelled by the modem. Check the result, the installed image and what the unit reports afterwards. The existing checks must stay.

upload() builds its image with imageBringing("005", 3000) and hands it to uploadFirmware(). The size is a constant, and the variation that the closing checks react to is refusal. So the transfer itself runs under one set of conditions: 3000 bytes, which make 24 blocks of 128 bytes with the last one padded.

Three things can go differently once blocks are travelling, and a user would feel each of them. A real image can be much longer than 255 blocks, while XModem numbers its blocks in one byte. A block can be refused and has to be sent again. The modem can also cancel halfway, and then the unit must carry on with its old firmware.

The simulator already offers what I need. Sim::Options has an xmodem member of type XmodemReceiver::Faults, with refusedBlock, refusals and cancelledBlock, where 0 means never. The receiver counts blocks from 1 in the order of the file and not by the wrapping number, so a fault can name block 12 directly.

Before I rely on comparing images, the image needs a repair. imageBringing() fills the space after the header with static_cast<char>(image.size() * 31), and that value depends only on the position modulo 256. The content therefore repeats every two blocks. At position 256 the byte is 256 * 31 = 7936, which is 0 as a char, and at position 512 it is 0 again. The third and fifth blocks are identical throughout, so exchanging them would leave the image unchanged.

Adding the block index to the byte removes this. With at * 31 + at / 128, position 256 gives 2 and position 512 gives 4. Moving one block on changes every byte by 128 * 31 + 1, which is 129 modulo 256. Because 129 is odd, the shift comes back to 0 only after 256 blocks. Block 257 thus has the same pattern as block 1, but block 1 begins with the header text, so 257 blocks are all different. The comment states that limit, because a longer image would repeat.

I could use random bytes instead, but a failure would then be harder to reproduce, and random content does not promise distinct blocks by construction. The formula stays deterministic, keeps the header as it is and still produces exactly the requested size whenever that is no shorter than the header. The existing callers therefore get an image of the same length with the same versions in it.

For the long image I choose 257 * 128 bytes. It is the smallest number of whole blocks that takes the block number past both 255 and 0 and back to 1, and it also ends exactly on a block boundary. padded() adds (128 - 0) % 128 = 0 bytes there, so the unit should hold the image as it stands, without an extra block of filler. One row covers both properties, which matters because the comment at the top says a whole upload lasts over a minute.

The other two rows keep 3000 bytes and place the fault at block 12, in the middle of 24 blocks. With one refusal the connector should send block 12 again, and the unit should end up with 24 blocks in the right order. I expect this because resending after a NAK is what XModem prescribes. The connector also distinguishes Refused from Cancelled in its BlocksSent enumeration, so it probably gives up only after several refusals.

With block 12 cancelled, the upload has to end in FirmwareUploadFailed, since FirmwareFileUnusable is about the file. Nothing may be installed, the version stays 004, and the firmware text must equal the one read before the upload. I also expect the poll to be running again, as the connector probably restores the unit the same way after any failed download.

I considered adding these rows to upload_data(). However, upload() also compares the command lines the unit receives, and for a cancelled transfer I would have to state exactly which commands follow the download. I prefer not to pin that down from a guess, because what matters to the user is that the unit answers with its old firmware. So transfer() becomes a test of its own with columns for size, faults and outcome, and upload() keeps its checks.

Both tests finish by waiting for a fresh status from the poll. Today upload() creates a spy before the upload, clears it afterwards, waits up to 5000 ms and reads the last record twice through a long expression. I move that into waitForStatus() on SimulatedLine, which creates its spy only when called, so statuses from before the call cannot count. It returns false when none arrives, and the caller wraps it in QVERIFY, so a missing status still fails at that point. The comparisons of behaviourVersion and firmware are the same as before.

For the installed image I check two things. The size must be blocksInstalled * 128, which is 32896 for the long image, 3072 for the refused block and 0 for the cancelled transfer. This number comes from the table and does not depend on padded(), so a mistake in that helper cannot hide a missing or surplus block. The content is then compared with padded(image), or with an empty array after a failure. I convert the size to int so that the comparison compiles whichever integer type the Qt version returns.

The refused row needs refusals set to 1 as well as refusedBlock. I set refusals in every row, because with refusedBlock at 0 no block is ever chosen and the count has no effect. The file name here is RV-23.dwl in small letters, the ordinary spelling, whereas upload() writes RV-23.DWL. The log file is left out, since transfer() does not look at command lines.

The price is running time: three more whole uploads add at least three minutes. If the build sets a time limit for this test program, that limit still has to be checked. I do not add a row for a unit that falls silent in mid-transfer, because it would wait out further deadlines on top. The comment at the top gains a sentence saying that each row of upload() and transfer() is a whole upload, so that the next person to add a row knows what it costs.

@@ -15,7 +15,8 @@
 using Testing::firstArguments;
 
 // Firmware uploads through the connector to the simulated unit. A whole upload lasts over a
-// minute: the modem's application stop commands wait out their 30 s deadlines.
+// minute: the modem's application stop commands wait out their 30 s deadlines. Every row of
+// upload() and transfer() is a whole upload, so add rows sparingly.
 class TestFirmwareUpload : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void unusableFileLeavesTheUnitAlone();
     void upload_data();
     void upload();
+    void transfer_data();
+    void transfer();
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
@@ -55,6 +58,16 @@
         return access.polling();
     }
 
+    // Waits for the next status the poll brings; false when none comes in time.
+    bool waitForStatus(RV23Status* status)
+    {
+        QSignalSpy statuses(&connector, &LocalConnector::deviceStatusChanged);
+        if (!statuses.wait(5000))
+            return false;
+        *status = statuses.last().first().value<RV23Status>();
+        return true;
+    }
+
     Sim::SimulatorThread unit;
     LocalConnector connector;
     LocalConnectorAccess access{connector};
@@ -65,12 +78,15 @@
     return file + QByteArray((128 - file.size() % 128) % 128, '\x1a');
 }
 
-// An image of the simulator's format: the header names the versions it brings.
+// An image of the simulator's format: the header names the versions it brings. Up to 257
+// blocks of 128 bytes all differ, so that a block in the wrong place shows.
 QByteArray imageBringing(const QByteArray& behaviourVersion, int size)
 {
     QByteArray image = "#RV-23 behaviour=" + behaviourVersion + " firmware=2.15.0401\n";
-    while (image.size() < size)
-        image.append(static_cast<char>(image.size() * 31));
+    while (image.size() < size) {
+        const auto at = image.size();
+        image.append(static_cast<char>(at * 31 + at / 128));
+    }
     return image;
 }
 
@@ -160,7 +176,6 @@
     const QByteArray image = imageBringing("005", 3000);
     const QString path = writeFile("RV-23.DWL", image);
     QSignalSpy results(&line.connector, &LocalConnector::firmwareWasUploaded);
-    QSignalSpy status(&line.connector, &LocalConnector::deviceStatusChanged);
 
     // When it is uploaded
     line.connector.uploadFirmware(path);
@@ -172,11 +187,65 @@
     QCOMPARE(line.access.liveStatus().behaviourVersion, version);
     // and the poll runs again, with what the unit now reports
     QVERIFY(line.access.polling());
-    status.clear();
-    QVERIFY(status.wait(5000));
-    QCOMPARE(status.last().first().value<RV23Status>().behaviourVersion, version);
-    QCOMPARE(status.last().first().value<RV23Status>().firmware,
-             refusal.isEmpty() ? QStringLiteral("2.15.0401") : firmwareBefore);
+    RV23Status polled;
+    QVERIFY(line.waitForStatus(&polled));
+    QCOMPARE(polled.behaviourVersion, version);
+    QCOMPARE(polled.firmware, refusal.isEmpty() ? QStringLiteral("2.15.0401") : firmwareBefore);
+}
+
+void TestFirmwareUpload::transfer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("refusedBlock");
+    QTest::addColumn<int>("cancelledBlock");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("blocksInstalled");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("257 whole blocks: the block number wraps, nothing is padded")
+        << 257 * 128 << 0 << 0 << int(moduleRV_23::FirmwareUploaded) << 257 << "005";
+    QTest::newRow("block refused once is sent again")
+        << 3000 << 12 << 0 << int(moduleRV_23::FirmwareUploaded) << 24 << "005";
+    QTest::newRow("transfer cancelled by the modem leaves the old firmware")
+        << 3000 << 0 << 12 << int(moduleRV_23::FirmwareUploadFailed) << 0 << "004";
+}
+
+void TestFirmwareUpload::transfer()
+{
+    QFETCH(int, size);
+    QFETCH(int, refusedBlock);
+    QFETCH(int, cancelledBlock);
+    QFETCH(int, result);
+    QFETCH(int, blocksInstalled);
+    QFETCH(QString, version);
+    // Given a connected unit whose modem shows the fault during the transfer
+    Sim::Options options;
+    options.xmodem.refusedBlock = refusedBlock;
+    options.xmodem.refusals = 1;
+    options.xmodem.cancelledBlock = cancelledBlock;
+    SimulatedLine line(options);
+    QVERIFY(line.open(true));
+    QCOMPARE(line.unit.state().behaviourVersion, QStringLiteral("004"));
+    const QString firmwareBefore = line.unit.state().firmware;
+    const QByteArray image = imageBringing("005", size);
+    const QString path = writeFile("RV-23.dwl", image);
+    QSignalSpy results(&line.connector, &LocalConnector::firmwareWasUploaded);
+
+    // When an image is uploaded
+    line.connector.uploadFirmware(path);
+
+    // Then the unit holds every block in its place, or none at all
+    const bool installed = blocksInstalled > 0;
+    QCOMPARE(firstArguments<FirmwareUploadResult>(results), QList<int>{result});
+    const QByteArray firmwareImage = line.unit.state().firmwareImage;
+    QCOMPARE(int(firmwareImage.size()), blocksInstalled * 128);
+    QCOMPARE(firmwareImage, installed ? padded(image) : QByteArray());
+    // and the poll runs again, with the versions of the firmware the unit now has
+    QVERIFY(line.access.polling());
+    RV23Status polled;
+    QVERIFY(line.waitForStatus(&polled));
+    QCOMPARE(polled.behaviourVersion, version);
+    QCOMPARE(polled.firmware, installed ? QStringLiteral("2.15.0401") : firmwareBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareUpload)
